The printer tests check only samples of what reaches the queue. When three titles are printed, the second job's text is not compared, and of the three "Вкладыш" jobs after the paper pause only the first is read. Runs that are interrupted are not followed to their end: after a stop by sheet, the test ends as soon as the panel asks for the next blank. Please check the jobs of these runs completely and in order. Please also cover stopping in the paper pause, repeating marked sheets on two papers, and printing skipped or spoilt sheets with the rest. Numbered paper is wasted if a resumed run sends the wrong sheet.

The value of these tests lies in what they say about the printer's queue, because a job that goes out wrongly costs a sheet of paper, and here often a numbered one. At present the text comparisons are spot checks. In the test that prints three titles, `jobs()` must be 3, and then only `textOfJob(1)` and `textOfJob(3)` are compared. The middle job is counted but never read.

An example shows the gap. Suppose the queue received the first document, then the first document again, then the third. `jobs()` is 3, job 1 is right and job 3 is right, so the present comparisons of that first print all hold. If I compare the whole list of texts, the second entry differs and the test fails at that point, with the position of the difference in the message.

The pause between two papers has the same weakness. After the press of `nextSheetButton` the count is 6, but only job 4 is compared. Jobs 5 and 6 could carry any text. The document-by-document test reads job 2 alone and does not check how many jobs came, so a run that ended early without staying busy would also satisfy it.

I want one helper that returns the texts of this test's jobs, from a given number to the last one. It builds on `jobs()` and `textOfJob()`, which already count within the current test, so the shared queue causes no confusion. A list comparison also checks the count: with two jobs instead of three the lists differ in length. I still keep the separate `jobs()` comparisons, because they fail with a plainer message and because no existing check should go.

A loop of single `textOfJob()` comparisons inside each test would also work, but every test would then need its own list of expected texts and its own index arithmetic. The second parameterless use, all jobs from 1 on, is the common one, so 1 is the default. The start number matters where an earlier part of the test has already been checked, as after a resumed run.

The by-sheet test turns journal lines into pairs of surname and event with a local loop. I need the same reduction in the plain printing test, in the repeat of a skipped sheet and in the by-sheet test itself, so it becomes a second helper with the same two `section()` calls. The expected events in the by-sheet test stay exactly as they are. For plain printing I expect "печатается" followed by "напечатан" for each document, which is the journal's documented order: the first line is written before anything of the sheet is sent, and its outcome follows.

The larger need is the interrupted run. The present test of a stop by sheet presses `printRestButton`, sees blank 000002 and ends there. That proves where the resumed run starts, but not that it prints the right sheets or that it ends. I follow it through: blank 000002 is sent, the panel asks for 000009, that sheet is sent, the panel says "последний лист отправлен", and one more press ends the run. The queue then holds three jobs in document order, and all three outcomes are "напечатан".

At the start of that resumed run I also expect `repeatSheetButton` to be disabled. `PrintRun` keeps the sheet printed last as its own state and starts with none, so a new run has no sheet before the current one. This is worth a check because a repeat there would spoil a sheet of the previous run, whose paper the user has already put away.

Stopping during the paper pause needs a test of its own. With all six sheets, three titles are out when the step asks for "Вкладыш". A stop at that moment should leave the count at 3 and give the outcomes three times "напечатан" and three times an empty text. Printing the rest then sends the three inserts. I expect no second pause, because a run waits only before a sheet whose blank differs from the one printed last, and this run has printed nothing yet. That is an inference from how the first run starts and from the declaration of the paper state in `PrintRun`.

Repeating marked rows can cross papers as well. With rows 0 and 3 ticked after a complete run, one title and one insert of the first document are to be printed again. The title goes out as job 7, and the step then has to wait for "Вкладыш" with the label "Листов: 1". That number differs from the 3 of a full run, so it pins down that the label counts the sheets of this run and not all sheets in the table. The next press sends job 8.

Skipped and spoilt sheets are both unprinted, so both should return with the rest. In the skipped case the first and third documents are printed, and the resumed run asks for 000002 alone. Its single job comes third in the queue, and the outcome changes from "пропущен" to "напечатан". In the spoilt case the first blank is printed, marked as spoilt and skipped. After the stop, the rest must begin with 000010 again and not with 000002.

The spoilt case has one more value to pin down. The spoilt print happened in the first run, and the good one happens in the second. The outcome should still read "напечатан, испорчено до этого: 1", since `SheetResults` keeps spoilt prints from before a run. The same text already follows from a repeat within one run, so I use it unchanged. The last-sheet test gets it too, for the third row, together with the text of the fourth job, which is so far only counted.

Two smaller runs also deserve an ending. The test with a held-back sheet checks only the first blank asked for and the first outcome; I let it print the two others, so that the queue shows no job for the held-back document and its outcome survives the end of the run. The test that switches to a file checks of `x.pdf` only that it has three pages. I compare the text of each page and check that the queue received no job, since the run began on the printer.

I keep away from texts that cannot be derived with confidence. For resumed runs I compare outcomes and jobs rather than the sentence at the end, because whether that sentence counts one run or all of them still has to be checked. I also do not state which journal line, if any, belongs to skipping a spoilt sheet. The program itself needs no change for any of this; the tests only describe in full what it is already meant to do.

@@ -3,8 +3,10 @@
  * the queue receives, the pause between two papers and the by-sheet mode, where each sheet waits
  * for a press of the next button. One PrintQueue is made in initTestCase and shared by every test.
  * init records its job count, so jobs() and textOfJob() see only the current test's jobs, numbered
- * from 1. beginBySheet is the common start of the by-sheet tests. The tests assert on widget
- * texts, the outcome column, the journal lines and the text of each queued job.
+ * from 1. textsOfJobs lists the texts of these jobs in order, and eventsOf does the same for the
+ * journal. beginBySheet is the common start of the by-sheet tests. The tests assert on widget
+ * texts, the outcome column, the journal lines and the text of each queued job. Runs that were
+ * stopped are resumed with "printRestButton" and followed to the sheets that were left.
  */
 #include <QtTest>
 
@@ -36,9 +38,13 @@
     void propertiesOfThePrinter();
     void aJobForEachSheet();
     void pauseForOtherPaper();
+    void stoppedInThePause();
+    void repeatedOnBothPapers();
     void noPauseDocumentByDocument();
     void bySheet();
+    void skippedSheetComesWithTheRest();
     void spoiltSheetIsSkipped();
+    void spoiltSheetComesWithTheRest();
     void lastSheetCanBeRepeated();
     void stoppedBySheet();
     void changedNumberIsAskedForAnew();
@@ -56,6 +62,27 @@
         // m_jobsBefore + 1.
         return PdfMeasure(m_queue->file(m_jobsBefore + job)).text();
     }
+    // The texts of this test's jobs from number first to the last one, in the order in which they
+    // came. Comparing the list checks the number of jobs as well.
+    QStringList textsOfJobs(int first = 1) const
+    {
+        QStringList texts;
+        for (int job = first; job <= jobs(); ++job) {
+            texts << textOfJob(job);
+        }
+        return texts;
+    }
+    static QStringList eventsOf(const PrintDesk& desk)
+    {
+        QStringList events;
+        const QStringList lines = desk.journal();
+        for (const QString& line : lines) {
+            // Journal lines are ';'-separated. The tests keep field 1 (the surname) and the last
+            // field (the event).
+            events << line.section(';', 1, 1) + ": " + line.section(';', -1);
+        }
+        return events;
+    }
     static void beginBySheet(PrintDesk& desk)
     {
         // The printer is chosen first because the sheet-mode check is disabled for a file target,
@@ -132,8 +159,13 @@
     desk.click("printButton");
     QCOMPARE(desk.result(), QString("Печать закончена. Напечатано 3."));
     QCOMPARE(jobs(), 3);
-    QCOMPARE(textOfJob(1), QString("Титул: Петрова"));
-    QCOMPARE(textOfJob(3), QString("Титул: Иваненко"));
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Титул: Абаев", "Титул: Иваненко"}));
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "напечатан", "напечатан"}));
+    // Each sheet is in the journal before it is sent, and its outcome follows before the next one.
+    QCOMPARE(eventsOf(desk),
+             QStringList({"Петрова: печатается", "Петрова: напечатан", "Абаев: печатается",
+                          "Абаев: напечатан", "Иваненко: печатается", "Иваненко: напечатан"}));
     desk.tick(1);
     // Ticking row 1 and repeating it queues Абаев again as job 4, so rows are counted from 0.
     desk.click("repeatMarkedButton");
@@ -157,8 +189,58 @@
     QVERIFY(!named<QPushButton>(desk.step, "skipSheetButton")->isVisible());
     desk.click("nextSheetButton");
     QCOMPARE(jobs(), 6);
-    QCOMPARE(textOfJob(4), QString("Вкладыш: Петрова"));
-    QVERIFY(!desk.step->isBusy());
+    // Within each paper the documents keep the order of the list.
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Титул: Абаев", "Титул: Иваненко", "Вкладыш: Петрова",
+                          "Вкладыш: Абаев", "Вкладыш: Иваненко"}));
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(desk.result(), QString("Печать закончена. Напечатано 6."));
+}
+
+void tst_PrintStepOnPrinter::stoppedInThePause()
+{
+    PrintDesk desk;
+    desk.chooseTarget(PrintQueue::printer);
+    desk.step->setSheets(desk.all());
+    desk.click("printButton");
+    QCOMPARE(desk.paper(), QString("Вкладыш"));
+    // The user has no other paper at hand. The titles stay printed, and no insert is sent.
+    desk.click("stopButton");
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(jobs(), 3);
+    QCOMPARE(desk.result(), QString("Печать остановлена. Напечатано 3, не напечатано 3."));
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "напечатан", "напечатан", "", "", ""}));
+    // The rest is on one paper, and a run does not wait before its first sheet, so the inserts go
+    // out without a further press.
+    desk.click("printRestButton");
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(textsOfJobs(4),
+             QStringList({"Вкладыш: Петрова", "Вкладыш: Абаев", "Вкладыш: Иваненко"}));
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "напечатан", "напечатан", "напечатан",
+                                           "напечатан", "напечатан"}));
+}
+
+void tst_PrintStepOnPrinter::repeatedOnBothPapers()
+{
+    PrintDesk desk;
+    desk.chooseTarget(PrintQueue::printer);
+    desk.step->setSheets(desk.all());
+    desk.click("printButton");
+    desk.click("nextSheetButton");
+    QCOMPARE(jobs(), 6);
+    // The rows are in the order of printing: 0 is Петрова's title and 3 is her insert.
+    desk.tick(0);
+    desk.tick(3);
+    desk.click("repeatMarkedButton");
+    // The repeated title goes out at once. The repeated insert waits for its paper, and the label
+    // counts the sheets of this run only.
+    QVERIFY(desk.step->isBusy());
+    QCOMPARE(jobs(), 7);
+    QCOMPARE(desk.paper(), QString("Вкладыш"));
+    QCOMPARE(named<QLabel>(desk.step, "sheetLabel")->text(), QString("Листов: 1"));
+    desk.click("nextSheetButton");
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(textsOfJobs(7), QStringList({"Титул: Петрова", "Вкладыш: Петрова"}));
 }
 
 void tst_PrintStepOnPrinter::noPauseDocumentByDocument()
@@ -171,7 +253,10 @@
     named<QComboBox>(desk.step, "blanksOrderCmb")->setCurrentText("Документ за документом");
     desk.click("printButton");
     QVERIFY(!desk.step->isBusy());
-    QCOMPARE(textOfJob(2), QString("Вкладыш: Петрова"));
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Вкладыш: Петрова", "Титул: Абаев", "Вкладыш: Абаев",
+                          "Титул: Иваненко", "Вкладыш: Иваненко"}));
+    QCOMPARE(desk.result(), QString("Печать закончена. Напечатано 6."));
 }
 
 void tst_PrintStepOnPrinter::bySheet()
@@ -210,15 +295,40 @@
     QCOMPARE(desk.outcomes(),
              QStringList({"напечатан, испорчено до этого: 1", "пропущен", "напечатан"}));
     QCOMPARE(desk.result(), QString("Печать закончена. Напечатано 2, пропущено 1."));
-    QStringList events;
-    for (const QString& line : desk.journal()) {
-        // Journal lines are ';'-separated. The test keeps field 1 (the surname) and the last field
-        // (the event).
-        events << line.section(';', 1, 1) + ": " + line.section(';', -1);
-    }
-    QCOMPARE(events, QStringList({"Петрова: печатается", "Петрова: напечатан", "Петрова: испорчен",
-                                  "Петрова: печатается", "Петрова: напечатан", "Абаев: пропущен",
-                                  "Иваненко: печатается", "Иваненко: напечатан"}));
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Титул: Петрова", "Титул: Иваненко"}));
+    QCOMPARE(eventsOf(desk),
+             QStringList({"Петрова: печатается", "Петрова: напечатан", "Петрова: испорчен",
+                          "Петрова: печатается", "Петрова: напечатан", "Абаев: пропущен",
+                          "Иваненко: печатается", "Иваненко: напечатан"}));
+}
+
+void tst_PrintStepOnPrinter::skippedSheetComesWithTheRest()
+{
+    PrintDesk desk;
+    beginBySheet(desk);
+    desk.click("nextSheetButton");
+    desk.click("skipSheetButton");
+    desk.click("nextSheetButton");
+    desk.click("nextSheetButton"); // all had their turn: this press ends the run
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "пропущен", "напечатан"}));
+    // The rest is the skipped sheet alone. Its blank is asked for again before anything is sent.
+    desk.click("printRestButton");
+    QCOMPARE(desk.paper(), QString("АБ № 000002"));
+    QCOMPARE(jobs(), 2);
+    desk.click("nextSheetButton");
+    QCOMPARE(desk.paper(), QString("последний лист отправлен"));
+    desk.click("nextSheetButton");
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Титул: Иваненко", "Титул: Абаев"}));
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "напечатан", "напечатан"}));
+    // The journal goes on in the same file and keeps the skip.
+    QCOMPARE(eventsOf(desk),
+             QStringList({"Петрова: печатается", "Петрова: напечатан", "Абаев: пропущен",
+                          "Иваненко: печатается", "Иваненко: напечатан", "Абаев: печатается",
+                          "Абаев: напечатан"}));
 }
 
 void tst_PrintStepOnPrinter::spoiltSheetIsSkipped()
@@ -238,6 +348,26 @@
     QCOMPARE(jobs(), 1);
 }
 
+void tst_PrintStepOnPrinter::spoiltSheetComesWithTheRest()
+{
+    PrintDesk desk;
+    beginBySheet(desk);
+    desk.click("nextSheetButton");
+    desk.click("repeatSheetButton");
+    desk.click("skipSheetButton");
+    desk.click("stopButton");
+    // A spoilt sheet counts as not printed, so the rest begins with it and not with 000002.
+    desk.click("printRestButton");
+    QCOMPARE(desk.paper(), QString("АБ № 000010"));
+    QCOMPARE(jobs(), 1);
+    desk.click("nextSheetButton");
+    QCOMPARE(textsOfJobs(), QStringList({"Титул: Петрова", "Титул: Петрова"}));
+    QCOMPARE(desk.paper(), QString("АБ № 000002"));
+    desk.click("stopButton");
+    // The outcome still tells of the sheet that was spoilt in the run before.
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан, испорчено до этого: 1", "", ""}));
+}
+
 void tst_PrintStepOnPrinter::lastSheetCanBeRepeated()
 {
     PrintDesk desk;
@@ -251,7 +381,12 @@
     QCOMPARE(desk.paper(), QString("АБ № 000009"));
     desk.click("nextSheetButton");
     QCOMPARE(jobs(), 4);
+    QCOMPARE(textsOfJobs(), QStringList({"Титул: Петрова", "Титул: Абаев", "Титул: Иваненко",
+                                         "Титул: Иваненко"}));
+    QCOMPARE(desk.paper(), QString("последний лист отправлен"));
     desk.click("stopButton"); // nothing is left to stop
+    QCOMPARE(desk.outcomes(),
+             QStringList({"напечатан", "напечатан", "напечатан, испорчено до этого: 1"}));
     QCOMPARE(desk.result(), QString("Печать закончена. Напечатано 3."));
 }
 
@@ -267,6 +402,18 @@
     QVERIFY(!named<QWidget>(desk.step, "sheetPanel")->isVisible());
     desk.click("printRestButton");
     QCOMPARE(desk.paper(), QString("АБ № 000002"));
+    // The resumed run has printed nothing yet, so the sheet of the run before can't be repeated.
+    QVERIFY(!named<QPushButton>(desk.step, "repeatSheetButton")->isEnabled());
+    desk.click("nextSheetButton");
+    QCOMPARE(desk.paper(), QString("АБ № 000009"));
+    desk.click("nextSheetButton");
+    QCOMPARE(desk.paper(), QString("последний лист отправлен"));
+    desk.click("nextSheetButton");
+    QVERIFY(!desk.step->isBusy());
+    // Both runs together send each sheet once.
+    QCOMPARE(textsOfJobs(),
+             QStringList({"Титул: Петрова", "Титул: Абаев", "Титул: Иваненко"}));
+    QCOMPARE(desk.outcomes(), QStringList({"напечатан", "напечатан", "напечатан"}));
 }
 
 // The new form of a spoilt one has another number, which the user enters in the main program.
@@ -344,6 +491,15 @@
     desk.click("printButton");
     QCOMPARE(desk.paper(), QString("АБ № 000002"));
     QCOMPARE(desk.outcomes()[0], QString("отложен: есть ошибки"));
+    // The two others are printed as usual, and the held-back sheet stays so to the end.
+    desk.click("nextSheetButton");
+    QCOMPARE(desk.paper(), QString("АБ № 000009"));
+    desk.click("nextSheetButton");
+    QCOMPARE(desk.paper(), QString("последний лист отправлен"));
+    desk.click("nextSheetButton");
+    QVERIFY(!desk.step->isBusy());
+    QCOMPARE(textsOfJobs(), QStringList({"Титул: Абаев", "Титул: Иваненко"}));
+    QCOMPARE(desk.outcomes(), QStringList({"отложен: есть ошибки", "напечатан", "напечатан"}));
 }
 
 void tst_PrintStepOnPrinter::bySheetIsForPrinters()
@@ -358,7 +514,13 @@
     QVERIFY(!named<QCheckBox>(desk.step, "sheetModeCheck")->isEnabled());
     desk.click("printRestButton");
     QVERIFY(!desk.step->isBusy());
-    QCOMPARE(PdfMeasure(desk.path("x.pdf")).pageCount(), 3);
+    const PdfMeasure file(desk.path("x.pdf"));
+    QCOMPARE(file.pageCount(), 3);
+    QCOMPARE(file.text(1), QString("Титул: Петрова"));
+    QCOMPARE(file.text(2), QString("Титул: Абаев"));
+    QCOMPARE(file.text(3), QString("Титул: Иваненко"));
+    // The run began on the printer, but nothing was sent there.
+    QCOMPARE(jobs(), 0);
 }
 
 QTEST_MAIN(tst_PrintStepOnPrinter)
